A line in the object store that cannot be read as an object is skipped on loading, which is right. But the next successful create, update or destroy writes the store back without that line, so a damaged entry that could still be repaired by hand is lost because of an unrelated change.

Non-blank lines that cannot be read should survive such changes exactly as they stand and keep their place among the objects. They should stay out of listings, as now. A new object should also not be given the handle number that such a line begins with.

The weakness lies in how loading and saving fit together. `read_store` splits each line at its tabs and skips it in two cases: when there are not exactly six fields, and when the handle field reads as 0. The comment beside the first check says that a damaged line costs only its object. That is true of one load, but it does not hold once something is saved.

`write_store` builds the whole file from the `objects` vector and nothing else. A skipped line left no trace in that vector, so the new file does not contain it. Any successful save therefore turns "this object cannot be read at the moment" into "this line no longer exists". The caller gets an ordinary success result and has no hint that something else was dropped.

This does not take an unusual operation. The installer creates its desktop objects with `CO_UPDATEIFEXISTS`, and the uninstaller calls `WinDestroyObject`, so installing or removing any program rewrites the store. Since the store is replaced in one step, our own code probably does not produce half-written lines. A hand edit that turns a tab into spaces is a likelier cause, as is another program that writes an extra field.

Take a store with three lines after the header. The first is a complete object with handle 196609, the second is `196610`, `WPProgram` and `Editor` separated by tabs, and the third is a complete object with handle 196611. The second line has three fields, so `objects` holds only 196609 and 196611. After `WinDestroyObject(196609)` the present code writes the header and the line for 196611. The text about the editor is gone, although nobody asked for that.

One alternative is to fail the load when a line is damaged, as already happens with an unknown first line. That would protect the text, but one bad line would then block every install and every listing on the machine. The present tolerance is deliberate and I want to keep it. Copying the old file aside before each save is another option, but it leaves an extra file to manage, and the live store would still lose the line.

So I carry the raw text along. `read_store` gets a second output, a vector of `DamagedLine`, and a line that cannot be parsed goes there unchanged instead of being skipped. The raw text has to be kept rather than the split fields, because unescaping and escaping again is not guaranteed to reproduce a malformed line byte for byte. I leave blank lines out, since they hold nothing worth keeping, and they go on disappearing at the next save as they do today.

Both rejections now need the same treatment, so I move the splitting and the two checks into `parse_object`, which returns false for either of them. The loop then has one decision to make: the line is an object or it is a damaged line. The rules themselves do not change, so a line that loads as an object today still does, with the same field values, and listings come out the same.

Position matters as well. The order of lines is the order in which objects are listed, and someone who repairs a line would expect its object to return where it was. Putting all damaged lines at the end would be simpler, but it would shuffle the file at the first save. Each `DamagedLine` therefore records the index of the object it stands ahead of, which is `objects.size()` at the moment it is read. `write_store` puts out the lines for index `i` just before object `i`, and whatever remains goes after the last object.

An index goes stale when an object is erased from the middle of the vector. Two places do that: the `CO_REPLACEIFEXISTS` path in `WinCreateObject`, and `WinDestroyObject`. Both now go through `StoreAccess::erase`, which removes the object and lowers every recorded index greater than the erased one. The indexes stay in ascending order, which `write_store` depends on. Adding an object needs no adjustment, because `push_back` puts it behind any trailing damaged lines.

In the example above, the damaged line is read with index 1. Destroying 196609 erases index 0, and since 1 is greater than 0 the recorded index becomes 0. The save then writes the header, the three-field line exactly as it was, and the line for 196611. If the surviving object is destroyed too, the file is left with the header and the damaged line, and a listing returns an empty vector with success.

Keeping the lines raises a question about handles. Suppose the store holds a complete object 196609 followed by a cut line that begins with 196610. Today a new object gets 196610, which does no harm because the cut line vanishes in the same save. Once the line is kept, that number would stand in the file twice. After a repair two objects would share one handle, and the `find_if` in `WinDestroyObject` would only ever reach the first of them.

For that reason the next handle is also raised above the number at the start of each damaged line. In this case the new object gets 196611, which is a result a caller could notice. A line without a leading number gives 0 from `strtoul`, so it contributes only 1, which is below the starting value and has no effect. A number at the very top of the 32-bit range wraps to 0 when 1 is added and is ignored, exactly as the present loop treats a stored object with that handle.

I do not extend the same care to object ids. Reading an id out of a malformed line would be guesswork, because it is unclear which field is which. If an installer creates an object whose id also stands in a damaged line, it still gets a new object, as it does now. `wps_list_objects` has no use for the damaged lines, so it passes a local vector and drops it. A store without damaged lines is written with the same text as before, and the format needs no new header.

A test should write a store file by hand with a damaged line between two good ones, then create, update, replace and destroy objects, and compare the file text after each step. It should cover a damaged line at the very start and at the very end, two damaged lines in a row, and a six-field line whose handle is not a number. It should also check that the listing omits these lines, and that a new handle lies above the number of a cut last line.

@@ -92,7 +92,40 @@
     return rc == NO_ERROR;
 }
 
-bool read_store(const std::string& path, std::vector<WpsObject>& objects) {
+// A line of the store that is no readable object, kept as it stands so that a save does not
+// lose it.
+struct DamagedLine {
+    std::size_t index;  // of the object it stands ahead of; the number of objects when it is last
+    std::string text;
+};
+
+// The number a store line or its first field begins with; 0 when there is none.
+HOBJECT leading_handle(const std::string& text) {
+    return static_cast<HOBJECT>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// False when the line does not hold six fields with a handle in the first.
+bool parse_object(const std::string& line, WpsObject& object) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0;;) {
+        std::size_t tab = line.find('\t', i);
+        // Splitting comes before unescaping: a raw tab is always a separator, since tabs
+        // inside fields are stored escaped.
+        fields.push_back(unescape(line.substr(i, tab == std::string::npos ? std::string::npos : tab - i)));
+        if (tab == std::string::npos) break;
+        i = tab + 1;
+    }
+    if (fields.size() != 6) return false;
+    HOBJECT h = leading_handle(fields[0]);
+    // 0 is the failure result of WinCreateObject, so it is no object's handle.
+    if (h == 0) return false;
+    object = {h, fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return true;
+}
+
+// The damaged lines come in file order, so their indexes ascend.
+bool read_store(const std::string& path, std::vector<WpsObject>& objects, std::vector<DamagedLine>& damaged) {
+    damaged.clear();
     objects.clear();
     std::string text;
     if (!read_store_text(path, text)) return false;
@@ -110,32 +143,29 @@
             first = false;
             continue;
         }
-        std::vector<std::string> fields;
-        for (std::size_t i = 0;;) {
-            std::size_t tab = line.find('\t', i);
-            // Splitting comes before unescaping: a raw tab is always a separator, since tabs
-            // inside fields are stored escaped.
-            fields.push_back(unescape(line.substr(i, tab == std::string::npos ? std::string::npos : tab - i)));
-            if (tab == std::string::npos) break;
-            i = tab + 1;
-        }
-        if (fields.size() != 6) continue;  // a damaged line costs only its object
-        HOBJECT h = static_cast<HOBJECT>(std::strtoul(fields[0].c_str(), nullptr, 10));
-        // strtoul gives 0 for text that is not a number, and 0 is the failure result of
-        // WinCreateObject.
-        if (h == 0) continue;
-        objects.push_back({h, fields[1], fields[2], fields[3], fields[4], fields[5]});
+        if (line.empty()) continue;  // a blank line holds nothing to keep
+        WpsObject object{};
+        // A damaged line costs only its object; its text is kept for the next save.
+        if (parse_object(line, object)) objects.push_back(object);
+        else damaged.push_back({objects.size(), line});
     }
     return true;
 }
 
 // A whole new store under a scratch name beside the old one, flushed, then put in its place
 // in one step: a reader, or a process killed at any moment, sees the old or the new store.
-bool write_store(const std::string& path, const std::vector<WpsObject>& objects) {
+bool write_store(const std::string& path, const std::vector<WpsObject>& objects,
+                 const std::vector<DamagedLine>& damaged) {
     std::string text = std::string(kStoreHeader) + "\n";
-    for (const auto& o : objects)
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Damaged lines go back unescaped, since their text was never unescaped.
+        while (next < damaged.size() && damaged[next].index <= i) text += damaged[next++].text + "\n";
+        const WpsObject& o = objects[i];
         text += std::to_string(o.handle) + "\t" + escape(o.class_name) + "\t" + escape(o.title) + "\t" +
                 escape(o.location) + "\t" + escape(o.object_id) + "\t" + escape(o.setup) + "\n";
+    }
+    while (next < damaged.size()) text += damaged[next++].text + "\n";
     // The scratch file sits in the same directory, so putting it in place never has to cross
     // drives.
     std::string temp = path + ".new";
@@ -166,7 +196,7 @@
                     nullptr) != NO_ERROR ||
             dos_lock_file(lock_) != NO_ERROR)
             return;
-        ok_ = read_store(path_, objects);
+        ok_ = read_store(path_, objects, damaged);
     }
     ~StoreAccess() {
         // The destructor body runs before the members are destroyed, so the file is closed while
@@ -178,8 +208,17 @@
     // Must be checked before save(): after a failed load the list is not the store's content, and
     // saving it would drop objects.
     bool ok() const { return ok_; }
-    bool save() { return write_store(path_, objects); }
+    bool save() { return write_store(path_, objects, damaged); }
+    // Objects are removed through here, so that the damaged lines keep their places among the
+    // objects that remain.
+    void erase(std::vector<WpsObject>::iterator it) {
+        std::size_t index = static_cast<std::size_t>(it - objects.begin());
+        objects.erase(it);
+        for (auto& line : damaged)
+            if (line.index > index) --line.index;
+    }
     std::vector<WpsObject> objects;
+    std::vector<DamagedLine> damaged;
 private:
     std::lock_guard<std::mutex> hold_;
     std::string path_;
@@ -278,12 +317,15 @@
         if (ulFlags != CO_REPLACEIFEXISTS) return 0;
         // Erased only in memory: if the location check below fails, the stored object survives.
         // Erasing first also means a folder cannot be placed inside the one it replaces.
-        store.objects.erase(existing);
+        store.erase(existing);
     }
     if (!location_exists(store.objects, location)) return 0;
     HOBJECT handle = kFirstHandle;
     // One above the highest handle in use: with 0x30001 and 0x30005 stored, the next is 0x30006.
     for (const auto& o : store.objects) handle = std::max(handle, o.handle + 1);
+    // The number of a damaged line counts as in use, so that repairing the line by hand does not
+    // give two objects one handle.
+    for (const auto& line : store.damaged) handle = std::max(handle, leading_handle(line.text) + 1);
     store.objects.push_back({handle, cls, title, location, id, setup});
     return store.save() ? handle : 0;
 }
@@ -302,12 +344,13 @@
     if (!store.ok()) return FALSE;
     auto it = std::find_if(store.objects.begin(), store.objects.end(), [&](const WpsObject& o) { return o.handle == hObject; });
     if (it == store.objects.end()) return FALSE;
-    store.objects.erase(it);
+    store.erase(it);
     return store.save() ? TRUE : FALSE;
 }
 
 bool wps_list_objects(std::vector<WpsObject>& objects) {
     // Takes no file lock, so listing does not wait for a change being made by another process.
     std::lock_guard<std::mutex> hold(store_lock);
-    return read_store(store_os2_path(), objects);
-}
+    std::vector<DamagedLine> damaged;  // only a save has a use for these
+    return read_store(store_os2_path(), objects, damaged);
+}
